Starting the program with "print" and several files prints just the window that is active at the end, yet can exit with 0. Once the named files have opened, each chromatogram among them should print its report, and the exit code should show whether any file went unprinted.

The start-up opens each entry of `m_cmdInfo.files` in turn, but the "print" branch then looks only at `m_pMainWnd->activeChild()`. With two chromatogram files A and B, both open, B is active, and only B receives `AUTOREPORT`. If B prints, `m_exitCode` stays 0, so whoever started the run has no sign that A was skipped. With a chromatogram followed by a file of another kind, the active window fails the `kTemplateSource` test, so the chromatogram is not printed at all.

I record the active child frame after each file has opened and let the "print" branch go through those frames. `openDocumentFile` activates a path that is already open, so a file named twice gives the same frame again, and I keep that frame once. I could print directly inside the opening loop, but a later file that does not open ends an unattended run there, and some reports would already be printed by then. Printing after the loop keeps today's rule that such a run prints nothing. The frames are held in `QPointer`, because handling one report might close another window. Before sending the message I activate the frame, since today's printing always goes to the active window. I assume that a newly opened visible file becomes the active child, as the present branch already does for the last file.

With A and B, the new behaviour prints A, then B, and exits with 0 if both succeed. If `AUTOREPORT` returns 0 for A, B still gets its turn and the exit code is 1. With a chromatogram followed by another kind of file, the chromatogram now prints, the `printNoChromatogram` text is issued for the other file, and the exit code is still 1. With no file named, I fall back to the active child, so a run without any window still gives that text and exit code 1.

A test should name two chromatograms and expect two reports in command-line order, name one file twice and expect one report, and mix in another kind of file to check that the exit code is 1 although the chromatogram printed.

@@ -153,12 +153,16 @@
   // No empty document; files named on the command line are opened now. A file that does not
   // open has said why itself (a box, or the audit trail when unattended); an unattended start
   // then has nothing to do and ends.
-  for (const QString& f : m_cmdInfo.files)
+  QList<QPointer<ChildFrame>> toPrint;  // the files' windows; a file named twice has one
+  for (const QString& f : m_cmdInfo.files) {
     if (!openDocumentFile(f, true) && m_unattended && !m_endRequested) {
       m_pMainWnd->close();
       m_exitCode = 1;
       return false;
     }
+    const QPointer<ChildFrame> frame = m_pMainWnd->activeChild();
+    if (m_cmdInfo.print && !toPrint.contains(frame)) toPrint.append(frame);
+  }
   if (endedDuringStartup()) return false;
 
   if (m_cmdInfo.hide)
@@ -171,16 +175,20 @@
   }
 
   if (m_cmdInfo.print) {
-    // Only a chromatogram window prints its report; then the program ends. Whoever started
-    // the run learns from the exit code whether it printed.
-    ChildFrame* active = m_pMainWnd->activeChild();
-    if (active && active->document() && active->document()->docTemplate() &&
-        active->document()->docTemplate()->id() == kTemplateSource) {
-      Unattended quiet;
-      if (sendMsg<Msg::AUTOREPORT>(active, true) == 0) m_exitCode = 1;
-    } else {
-      msgBox(qtext(txt::app::printNoChromatogram), MB_OK | MB_ICONWARNING);
-      m_exitCode = 1;
+    // Each chromatogram window of the files prints its report, in their order; then the program
+    // ends. Only chromatogram windows print. Whoever started the run learns from the exit code
+    // whether all of them printed.
+    if (toPrint.isEmpty()) toPrint.append(m_pMainWnd->activeChild());
+    for (ChildFrame* frame : toPrint) {
+      if (frame && frame->document() && frame->document()->docTemplate() &&
+          frame->document()->docTemplate()->id() == kTemplateSource) {
+        m_pMainWnd->mdi()->activate(frame);
+        Unattended quiet;
+        if (sendMsg<Msg::AUTOREPORT>(frame, true) == 0) m_exitCode = 1;
+      } else {
+        msgBox(qtext(txt::app::printNoChromatogram), MB_OK | MB_ICONWARNING);
+        m_exitCode = 1;
+      }
     }
     m_pMainWnd->close();
     return false;
